The tests for `Status` cover the end of a run with one example, exit status 10 and an empty message. They do not check that a run ended with exit status 0 still counts as a failure, that a message given for the end of a run is kept, or that its error number stays apart from the DOS error numbers. A mistake there could let a run continue or report the wrong cause. Please extend the tests to cover these cases, including exit statuses that are also DOS error numbers. The existing checks must stay.

`Status` has two kinds of failure. `Status::Error` carries a DOS error number and a message, and `Status::EndRun` carries an exit status and a message that may be empty. The present test builds one of each. For the end of a run it uses `Status::EndRun(10, "")` and checks that the status is not ok, that `exit_status()` is 10 and that `message()` is empty. It never looks at `dos_error()` for that status.

That single example is too kind to the code. In `Status`, `ok()` is true exactly when `dos_error_` is 0, and `EndRun` stores -1 there, separately from the exit status. Suppose that `EndRun` put the exit status into the error number instead. `EndRun(10, "")` would still be not ok, because 10 is not 0, and its exit status and message would still match. The three present checks would pass although the two numbers had been confused.

Exit status 0 is the case where this confusion hurts most. With the class as it is, `EndRun(0, "")` gives `ok()` false and `exit_status()` 0. If the exit status became the error number, `ok()` would be true, and a caller that stops only on a failed status would carry on. The present lines never build this status, so I give it a test of its own, with a comment that says why it matters.

The second case is an exit status that is also a DOS error number. `EndRun(5, "")` has a `dos_error()` of -1, so `DosErrorText` returns "Unknown error." for it, while `Status::Error(kDosAccessDenied, "cannot open X")` carries 5 and has the text "Access denied: (already in use)". I extend the test of unknown numbers with the exit statuses 0, 1, 2, 5 and 100, and I check the text of the ordinary failure beside its error number. A final test builds both kinds from the same number and message. The error numbers are then -1 and 5, and the exit statuses are 5 and 1, so both pairs must differ.

The third case is the message. The present example passes an empty one and expects an empty one back, so it could not tell if `EndRun` dropped its message. For the exit statuses 1, 2, 5, 100 and 255 I check the status once with "run stopped" and once with an empty message. The empty one matters in its own right, because it means that the console has already given the reason, and so no default text may take its place.

These checks repeat the same four questions, so I put them into a small function, `ExpectEndOfRun`, next to `kUnknown`. It asks whether the status is a failure, whether its error number differs from 0, and whether the exit status and the message are the expected ones. Inside the loop a `SCOPED_TRACE` names the exit status, since a failure within a shared function would otherwise point only at the function. I leave the existing example written out as it is, so that none of its checks changes.

I considered checking `dos_error()` against -1 directly, which would be shorter. However, -1 is a marker that `EndRun` chooses for itself, and `DosError` has no name for it. What callers can rely on is that the number is neither 0 nor one with a text, and I test exactly that. Both conditions are needed, because 0 has no text either: the unknown-number test already lists 0 and -1 together. A different marker could then be chosen later without breaking these tests, as long as it keeps both properties.

Nothing outside the tests has to change, because each new expectation follows from how `Status` and `DosErrorText` behave today. One detail of the language affects how I write the loops. A braced list that mixes plain integers with `DosError` names has no single element type to deduce, so the exit statuses in the loops are plain numbers, like the list in the existing loop. Passing `kDosAccessDenied` straight to `EndRun` is fine, because an unscoped enumerator converts to `int`.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char kUnknown[] = "Unknown error.";
+
+// Checks a status that ends the run: a failure whatever the exit status is,
+// with the exit status and the message it was given.
+void ExpectEndOfRun(const Status& status, int exit_status,
+                    const std::string& message) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.dos_error(), 0);
+  EXPECT_EQ(status.exit_status(), exit_status);
+  EXPECT_EQ(status.message(), message);
+}
 
 TEST(DosErrorTextTest, NumbersTheHostReportsHaveTheirTexts) {
   struct Case {
@@ -60,6 +70,12 @@
   for (int number : {0, 1, 4, 7, 9, 12, 99, 107, 149, 163, -1, 65535}) {
     EXPECT_EQ(DosErrorText(number), kUnknown) << number;
   }
+  // The end of a run is no DOS error, even when its exit status is a number
+  // that has a text, as 2, 5 and 100 are.
+  for (int exit_status : {0, 1, 2, 5, 100}) {
+    const Status end = Status::EndRun(exit_status, "");
+    EXPECT_EQ(DosErrorText(end.dos_error()), kUnknown) << exit_status;
+  }
 }
 
 TEST(StatusTest, OkErrorAndEndOfRun) {
@@ -69,6 +85,7 @@
   Status error = Status::Error(kDosAccessDenied, "cannot open X");
   EXPECT_FALSE(error.ok());
   EXPECT_EQ(error.dos_error(), kDosAccessDenied);
+  EXPECT_EQ(DosErrorText(error.dos_error()), "Access denied: (already in use)");
   EXPECT_EQ(error.message(), "cannot open X");
   EXPECT_EQ(error.exit_status(), 1);
 
@@ -78,5 +95,29 @@
   EXPECT_EQ(end.message(), "");
 }
 
+// A run may end with exit status 0. The status must still not be ok, or a
+// caller that stops only on a failure would carry on with the run.
+TEST(StatusTest, EndOfRunWithExitStatusZeroIsNotOk) {
+  ExpectEndOfRun(Status::EndRun(0, ""), 0, "");
+}
+
+TEST(StatusTest, EndOfRunKeepsExitStatusAndMessage) {
+  for (int exit_status : {1, 2, 5, 100, 255}) {
+    SCOPED_TRACE(exit_status);
+    ExpectEndOfRun(Status::EndRun(exit_status, "run stopped"), exit_status,
+                   "run stopped");
+    ExpectEndOfRun(Status::EndRun(exit_status, ""), exit_status, "");
+  }
+}
+
+// The same number is the DOS error of one kind of failure and the exit status
+// of the other.
+TEST(StatusTest, ExitStatusIsNotTheDosError) {
+  const Status error = Status::Error(kDosAccessDenied, "cannot open X");
+  const Status end = Status::EndRun(kDosAccessDenied, "cannot open X");
+  EXPECT_NE(end.dos_error(), error.dos_error());
+  EXPECT_NE(end.exit_status(), error.exit_status());
+}
+
 }  // namespace
 }  // namespace taly
